Make the oblique aspect of the Lambert azimuthal equal-area projection hold its precision over the whole globe. Today an origin a few hundred-millionths of a radian from a pole stretches eastings and shrinks northings by several percent. Points within a metre or so of a pole are placed, or read back, centimetres off. The point opposite the origin comes out as infinity or NaN, and its close neighbours get a wrong distance from the centre. That point should land on the edge of the map. Elsewhere results should stay the same apart from rounding, and the false origin must still return exactly the origin.

The oblique aspect works with the sine of the authalic latitude, taken as `q` divided by `m_qP`, and derives the cosine as the square root of one minus the squared sine. That derivation is the common cause of the errors near the poles. Close to a pole the sine is within a few rounding units of 1, so the subtraction keeps almost no correct digits, and the cosine inherits that error magnified by the square root.

The constructor suffers most, because `m_d` divides by `m_cosBeta0`. Take a sphere with the origin latitude written as 1.5707963 radians, which is 2.679e-8 short of the pole. This is probably outside what `poleOf` accepts as a pole, although its tolerance still has to be checked. The sine rounds to 1 - 3.33e-16, so the present code gets a cosine of 2.581e-8 where the true value is 2.679e-8.

With those numbers `m_d` becomes 1.038 instead of 1. The forward method multiplies eastings by it and divides northings by it, so an offset of 1000 km east comes out as roughly 1038 km, and one of 1000 km north as about 963 km. An origin somewhat closer to the pole can make the computed cosine exactly zero, and then `m_d` is infinite.

The same loss affects individual points under any oblique origin. Just below 1, neighbouring doubles for the sine correspond to angles of 0 and about 1.5e-8 radians, which is roughly 9.5 cm on the Earth. The forward method therefore cannot tell apart points within that distance of a pole. The inverse has the same limit, because it passes `m_qP * sinBeta` to `m_authalic.latitude`, and that product has already lost the information.

`CAuthalicLatitude` already has what I need. `complement` gives the pole's `q` minus the latitude's `q` without cancellation near the north pole, and `latitudeFromComplement` goes back. Since `q` is an odd function, the complement of the absolute latitude divided by `qPole()` is one minus the absolute sine. Multiplying that by one plus the absolute sine gives the squared cosine as a product of two accurate factors. For the origin above this gives 2.679e-8, and `m_d` is 1 up to rounding.

I considered widening the tolerance that selects the polar aspect, but that would move the origin to the pole for parameters that do not name the pole, and it would leave the point errors in place. Clamping the value under the square root would prevent a NaN but keep the wrong digits. Computing the cosine properly fixes the origin and the points with one helper, `authalicAngle`, which returns the sine and cosine together.

The opposite point is a separate cancellation. The forward method divides 2 by one plus the cosine of the angular distance from the origin, and that sum goes to zero there. On a sphere of radius 6371000 with origin latitude 0 and longitude 0, the point at latitude 0 and longitude pi makes the sum exactly zero. The factor `b` is then infinite, the easting is infinite, and the northing is infinity times zero, which is NaN.

Near that point the sum is tiny but nonzero, so its rounding error becomes a large relative error in `b`. At 1e-7 radians from the opposite point the sum is only about 5e-15, so an error of one unit of 1e-16 already shifts the distance from the centre by about one percent.

I want the forward method to work with a direction seen from the origin, made of east, north and up components on the unit sphere. In the near hemisphere the present factor is well conditioned, so I keep it. In the far hemisphere I take the radius from one minus the up component, which has no cancellation there, and use the horizontal components only for the bearing. For the equatorial example this gives an easting of 12742000 and a northing of 0, relative to the false origin and up to rounding.

If both horizontal components are exactly zero in the far hemisphere, no bearing exists. The whole edge circle of the map represents that one point, so any edge position is legitimate, and I choose due north. In practice the sine of pi is not exactly zero in floating point, so the bearing usually comes from rounding noise. The distance is right either way, which is what callers can depend on.

The inverse can use the same direction. With offsets measured in sphere radii, half the offset length is the sine of half the angular distance, and one square root gives the matching cosine. That replaces the `asin`, `sin` and `cos` calls and the division by `rho`. The limit at 1 stays, so an offset beyond the edge still resolves to the opposite point, as the present `std::min` makes it do. The longitude still comes from `atan2` with the same two components up to a common positive scale.

For the latitude, the hypotenuse of the two components perpendicular to the axis gives the authalic cosine to full absolute precision. Near a pole I turn it into a complement and use `latitudeFromComplement`, restoring the sign for the south. Below an absolute sine of 0.9, about 64 degrees, the present call to `latitude` is well conditioned, so I leave those points on it. This keeps mid-latitude results as they are up to rounding and avoids depending on the complement near the equator, where it has no advantage.

The early return at the false origin has to stay, though its reason changes. The new formulas no longer divide by the offset length, but they would return the origin latitude through a round trip that can differ in the last digits. The polar branches are left alone, as they do not use `m_d`. The cost is one additional `complement` evaluation per forward point, which I accept for a correct cosine.

Tests should pin four things. With an origin latitude of 1.5707963, points on one parallel must lie at nearly equal distances from the false origin in every direction. The point opposite an oblique origin must give finite coordinates whose distance from the false origin on a sphere is twice its radius, and must invert to its own latitude. A point 1e-8 radians from either pole must survive a round trip well below a centimetre. Existing mid-latitude values must hold within their present tolerances, and the false origin must return the origin parameters exactly.

@@ -5,9 +5,10 @@
  * depend on the point, so the conversion methods only evaluate formulas and overwrite the point's
  * first two components in place. The Hatt and NZMG inverses evaluate truncated power series and
  * hand the result to refineInverse. Lambert uses the authalic latitude with a separate branch for
- * a polar origin; the stereographic inverse iterates for latitude, and the orthographic inverse
- * runs Newton's method from a spherical estimate and gives NaN coordinates for points it cannot
- * place.
+ * a polar origin; its oblique branch goes through directions on the authalic sphere, formed so that
+ * nothing cancels near the poles or opposite the origin. The stereographic inverse iterates for
+ * latitude, and the orthographic inverse runs Newton's method from a spherical estimate and gives
+ * NaN coordinates for points it cannot place.
  */
 #include "geodesy/projectionsazimuthal.h"
 
@@ -36,6 +37,10 @@
 
 // A latitude this close to a pole is taken as the pole.
 constexpr double kPoleTolerance = 1e-10;
+
+// Beyond this absolute sine of the authalic latitude, about 64 degrees, the oblique Lambert inverse
+// finds the latitude from its cosine, because the sine tells latitudes apart less and less well.
+constexpr double kNearPoleSine = 0.9;
 
 // The +1, -1 or 0 result is used as a sign that folds the southern polar case of the Lambert
 // projection onto the northern one.
@@ -196,6 +201,109 @@
 
 // Lambert azimuthal equal-area
 
+namespace {
+
+// Sine and cosine of an authalic latitude β. They travel as a pair because √(1 - sin² β) loses the
+// cosine near a pole, where the sine is within a few rounding units of ±1.
+struct CAuthalicAngle
+{
+    double sinBeta;
+    double cosBeta;
+};
+
+// A point of the unit authalic sphere in the axes of the map's origin: east and north span the
+// tangent plane there, and up is the cosine of the angular distance c from the origin.
+struct CSphereDirection
+{
+    double east;
+    double north;
+    double up;
+};
+
+// A position on the equal-area map of the sphere, from its centre and in radii of the sphere. The
+// map is a disc of radius 2, and its whole edge stands for the point opposite the origin.
+struct CPlaneOffset
+{
+    double x;
+    double y;
+};
+
+// The authalic latitude of a geodetic one.
+CAuthalicAngle authalicAngle(const CAuthalicLatitude& authalic, double phi)
+{
+    const double sinBeta = authalic.q(phi) / authalic.qPole();
+    // q is odd, so the complement of |φ| over qP is 1 - |sin β| in both hemispheres, and
+    // cos² β = (1 - |sin β|) (1 + |sin β|) is a product of two accurate factors.
+    const double oneMinusSine = authalic.complement(std::fabs(phi)) / authalic.qPole();
+    return {sinBeta, std::sqrt(oneMinusSine * (1.0 + std::fabs(sinBeta)))};
+}
+
+// The geodetic latitude of an authalic one; undoes authalicAngle.
+double latitudeFromAngle(const CAuthalicLatitude& authalic, const CAuthalicAngle& beta)
+{
+    const double absSine = std::fabs(beta.sinBeta);
+    if (absSine > kNearPoleSine) {
+        // 1 - |sin β| = cos² β / (1 + |sin β|), again without a difference of near equals. The
+        // complement counts from the north pole, so the sign of a southern latitude is put back.
+        const double oneMinusSine = beta.cosBeta * beta.cosBeta / (1.0 + absSine);
+        const double phi = authalic.latitudeFromComplement(authalic.qPole() * oneMinusSine);
+        return beta.sinBeta < 0.0 ? -phi : phi;
+    }
+    return authalic.latitude(authalic.qPole() * beta.sinBeta);
+}
+
+// The direction of the point at authalic latitude beta, dLambda east of the origin.
+CSphereDirection directionFromAngle(const CAuthalicAngle& origin, const CAuthalicAngle& beta,
+                                    double dLambda)
+{
+    // Component of the point in the equatorial plane along the origin's meridian.
+    const double meridional = beta.cosBeta * std::cos(dLambda);
+    return {beta.cosBeta * std::sin(dLambda),
+            origin.cosBeta * beta.sinBeta - origin.sinBeta * meridional,
+            origin.sinBeta * beta.sinBeta + origin.cosBeta * meridional};
+}
+
+// Undoes directionFromAngle: turns the direction back about the east axis.
+CAuthalicAngle angleFromDirection(const CAuthalicAngle& origin, const CSphereDirection& direction,
+                                  double* dLambda)
+{
+    const double meridional = origin.cosBeta * direction.up - origin.sinBeta * direction.north;
+    *dLambda = std::atan2(direction.east, meridional);
+    // The cosine is the distance from the polar axis, which keeps its precision at the poles.
+    return {origin.cosBeta * direction.north + origin.sinBeta * direction.up,
+            std::hypot(direction.east, meridional)};
+}
+
+// The equal-area map of the sphere: a point at angular distance c lies 2 sin(c / 2) from the
+// centre, in the direction of its east and north components.
+CPlaneOffset offsetFromDirection(const CSphereDirection& direction)
+{
+    if (direction.up >= 0.0) {
+        const double factor = std::sqrt(2.0 / (1.0 + direction.up));
+        return {factor * direction.east, factor * direction.north};
+    }
+    // In the far hemisphere 1 + up cancels, so the radius comes from 1 - up = 2 sin²(c / 2), and
+    // the horizontal components give the bearing alone.
+    const double radius = std::sqrt(2.0 * (1.0 - direction.up));
+    const double sinC = std::hypot(direction.east, direction.north);
+    // Exactly opposite the origin there is no bearing; any point of the edge will do.
+    if (sinC == 0.0)
+        return {0.0, radius};
+    return {radius * (direction.east / sinC), radius * (direction.north / sinC)};
+}
+
+// Undoes offsetFromDirection.
+CSphereDirection directionFromOffset(const CPlaneOffset& offset)
+{
+    // The min takes offsets beyond the edge radius 2 as lying on the edge.
+    const double sinHalfC = std::min(1.0, std::hypot(offset.x, offset.y) / 2.0);
+    const double cosHalfC = std::sqrt((1.0 - sinHalfC) * (1.0 + sinHalfC));
+    // sin c over the offset's length is 2 sin(c / 2) cos(c / 2) / (2 sin(c / 2)) = cos(c / 2).
+    return {cosHalfC * offset.x, cosHalfC * offset.y, 1.0 - 2.0 * sinHalfC * sinHalfC};
+}
+
+} // namespace
+
 CMapProjectionLambertAzimuthalEqualArea::CMapProjectionLambertAzimuthalEqualArea(
     const CEllipsoidParams& ellipsoid, const CMapProjectionLambertAzimuthalEqualAreaParams& params)
     : CMapProjection(CMapProjectionLambertAzimuthalEqualAreaParams::typeCode),
@@ -210,10 +318,13 @@
     // At a polar origin cos β0 is about 0, so m_d cannot be used; the polar branches do not use
     // it.
     m_pole = poleOf(params.latitudeOfOrigin);
-    m_sinBeta0 = m_authalic.q(params.latitudeOfOrigin) / m_qP;
-    m_cosBeta0 = std::sqrt(1.0 - m_sinBeta0 * m_sinBeta0);
+    const CAuthalicAngle origin = authalicAngle(m_authalic, params.latitudeOfOrigin);
+    m_sinBeta0 = origin.sinBeta;
+    m_cosBeta0 = origin.cosBeta;
     m_rq = m_a * std::sqrt(m_qP / 2.0);
     const double sinPhi0 = std::sin(params.latitudeOfOrigin);
+    // cos φ0 and cos β0 shrink together towards a pole and m_d tends to 1. An oblique origin close
+    // to a pole therefore needs both cosines to full relative precision.
     m_d = m_a * (std::cos(params.latitudeOfOrigin) / std::sqrt(1.0 - e2 * sinPhi0 * sinPhi0))
           / (m_rq * m_cosBeta0);
 }
@@ -224,19 +335,16 @@
         polarToProjected(point);
         return;
     }
-    // The same ratio as in the constructor, giving the point's authalic latitude.
-    const double sinBeta = m_authalic.q(point->first) / m_qP;
-    const double cosBeta = std::sqrt(1.0 - sinBeta * sinBeta);
+    // The same pair of sine and cosine as the constructor takes for the origin.
+    const CAuthalicAngle beta = authalicAngle(m_authalic, point->first);
     const double dLambda = point->second - m_params.longitudeOfOrigin;
-    // At the origin the bracket is 1 + sin² β0 + cos² β0 = 2, so b = m_rq, and both outputs reduce
-    // to the false origin.
-    const double b = m_rq
-                     * std::sqrt(2.0 / (1.0 + m_sinBeta0 * sinBeta
-                                        + m_cosBeta0 * cosBeta * std::cos(dLambda)));
-    point->first = m_params.falseEasting + b * m_d * cosBeta * std::sin(dLambda);
-    point->second = m_params.falseNorthing
-                    + (b / m_d)
-                          * (m_cosBeta0 * sinBeta - m_sinBeta0 * cosBeta * std::cos(dLambda));
+    const CSphereDirection direction =
+        directionFromAngle({m_sinBeta0, m_cosBeta0}, beta, dLambda);
+    // At the origin the east and north components vanish, so both outputs reduce to the false
+    // origin; opposite the origin the offset has length 2, the edge of the map.
+    const CPlaneOffset offset = offsetFromDirection(direction);
+    point->first = m_params.falseEasting + m_rq * m_d * offset.x;
+    point->second = m_params.falseNorthing + (m_rq / m_d) * offset.y;
 }
 
 void CMapProjectionLambertAzimuthalEqualArea::ProjectedToGeodetic(CCoords* point) const
@@ -245,25 +353,25 @@
         polarToGeodetic(point);
         return;
     }
-    // Dividing easting and multiplying northing by m_d undoes the forward scaling.
-    const double x = (point->first - m_params.falseEasting) / m_d;
-    const double y = m_d * (point->second - m_params.falseNorthing);
-    const double rho = std::hypot(x, y);
-    // At the false origin the direction is undefined and the formulas below divide by rho, so the
-    // origin is returned directly.
-    if (rho == 0.0) {
+    // Dividing easting and multiplying northing by m_d undoes the forward scaling, and dividing
+    // both by m_rq leaves the offset in radii of the equal-area sphere.
+    const CPlaneOffset offset = {(point->first - m_params.falseEasting) / (m_rq * m_d),
+                                 m_d * (point->second - m_params.falseNorthing) / m_rq};
+    // The false origin gives back the origin's own latitude and longitude, free of the rounding
+    // that the way through the authalic latitude would add.
+    if (offset.x == 0.0 && offset.y == 0.0) {
         point->first = m_params.latitudeOfOrigin;
         point->second = m_params.longitudeOfOrigin;
         return;
     }
-    // The min holds the asin argument at 1 for points at or beyond the edge radius 2 m_rq.
-    const double c = 2.0 * std::asin(std::min(1.0, rho / (2.0 * m_rq)));
-    const double sinBeta = std::cos(c) * m_sinBeta0 + y * std::sin(c) * m_cosBeta0 / rho;
-    // m_authalic.latitude receives q = qP sin β, reversing the forward's division by qP.
-    point->first = m_authalic.latitude(m_qP * sinBeta);
-    point->second = m_params.longitudeOfOrigin
-                    + std::atan2(x * std::sin(c),
-                                 m_cosBeta0 * rho * std::cos(c) - y * m_sinBeta0 * std::sin(c));
+    // The forward's steps in reverse order. Offsets at or beyond the edge radius 2 m_rq give the
+    // point opposite the origin.
+    const CSphereDirection direction = directionFromOffset(offset);
+    double dLambda;
+    const CAuthalicAngle beta =
+        angleFromDirection({m_sinBeta0, m_cosBeta0}, direction, &dLambda);
+    point->first = latitudeFromAngle(m_authalic, beta);
+    point->second = m_params.longitudeOfOrigin + dLambda;
     normalizeGeodetic(point);
 }
 
